The constants list is Latin-1 text, but it is handled as if it were ASCII. A search for "äther" misses a line that starts with "Äther", and lines whose names differ only in the case of an accented letter can end up far apart in the list. A line of no-break spaces stays as an empty-looking row, and a no-break space around "=" ends up in the pasted text. Please ignore case for accented letters when sorting and searching, show them as capitals in the search warning, and count the no-break space as a blank.

The constants lines reach this code as Latin-1. `ReadTextLines` converts UTF-8 or Latin-1 input to Latin-1, and the Constants tab passes its search text through `toLatin1()`. The character rules here stop at ASCII, though. `Upper` changes only 'a' to 'z', and blanks are recognised as the space and the tab. Bytes from 0x80 up are therefore opaque, even when they are letters or a form of white space.

The cause of the case problem is `Upper` itself. The comparison in `SearchConstant`, the keys `x` and `y` in `SortConstantLines` and the upper-casing for the warning all go through it. An accented small letter comes back unchanged, so it never equals its capital. If I correct `Upper`, sorting, searching and the warning agree without separate handling in each place, and agreement matters because the search relies on the sorted order to return the alphabetically first match.

Latin-1 makes the correction small. Its accented small letters run from 0xE0 to 0xFE, and each capital lies 0x20 below, which is the same distance as in ASCII. The one exception in that range is 0xF7, the division sign. The byte 0x20 below it is 0xD7, the multiplication sign, and treating those two as one letter would be wrong. Just outside the range, 0xDF is the sharp s and 0xFF is the y with diaeresis, and neither has a capital in Latin-1. The micro sign at 0xB5 is in the same position. All of these must come back unchanged.

I prefer explicit ranges to `std::toupper`. That function depends on the global C locale, so the order of the list could differ from one machine to another, and in the default locale it would not change accented letters at all. Converting the lines to a wide string would also work, but it adds a conversion for an encoding in which each character is already one byte. With the ranges written out, `Upper` can be `constexpr`, and a few `static_assert` lines can fix the exceptions right beside the rule.

Signedness needs care. Where `char` is signed, 0xE4 is a negative value, so a range test on the plain `char` would fail without any warning. `Upper` therefore converts to `unsigned char` before it classifies the character. The sort already casts its keys to `unsigned char`, so accented letters, from 0xC0 up, come after the ASCII letters. I keep that position. Placing "Ä" next to "A" would be a language-specific collation, which goes beyond ignoring case, so I only add a comment there that says why the cast matters.

For the search, take a list that holds the single line "Äther = 1" and the search text "äther". At present the first characters are 0xC4 and 0xE4, `Upper` leaves both alone, the comparison fails and the user gets the warning. With the wider rule both become 0xC4, the remaining letters already match, and the result is `found` with `index` 0. If nothing matches, the warning shows "ÄTHER" instead of "äTHER", since it uses the same function.

For the sort, take "Öl = 1" and "äther = 2". At present the first keys are 0xD6 and 0xE4, so "Öl" comes first, purely because its initial is a capital. With the new rule the keys are 0xD6 and 0xC4, and "äther" moves ahead of it. Lists that contain accented small letters can therefore be reordered, which is the intended result. Lines in pure ASCII keep their keys, because the rule for 'a' to 'z' gives the same capitals as before.

A search can also return a different line where it already succeeds today. With "Äa" followed by "äb", searching for "ä" currently skips the first line and returns index 1. It will return index 0, which is what the documented behaviour asks for: the first line whose leading characters equal the text, ignoring case.

The blanks have the same root cause. A no-break space is 0xA0 in Latin-1 and easily gets into a file when a value is copied from a web page or a word processor. `TidyConstantLines` looks for the first character that is neither a space nor a tab, so a line of no-break spaces counts as content and stays. `ConstantPasteText` skips the same two characters only. For "c = 3E8" with a no-break space on each side of the "=", it currently returns 0xA0 followed by "3E8", which the engine probably rejects. With 0xA0 counted as a blank, the result is "3E8".

Both functions should use one definition of a blank, so I want a small predicate beside `Upper` that covers the space, the tab and 0xA0. `TidyConstantLines` can then ask whether all characters of a line are blanks. `std::all_of` returns true for an empty range, so empty lines are still dropped without a separate check. The alternative is to turn no-break spaces into ordinary ones while tidying, but that would alter the user's lines in a function that promises only to drop and sort them. It would also not help a caller that passes an untidied line to `ConstantPasteText`.

I do not make the no-break space equal to an ordinary space when lines are compared. The header promises a comparison that ignores case and nothing more, and the predicate for blanks should not widen that. The signatures stay as they are, so the tab, the fuzzer and the tests need no changes. The comment at the top says that case is folded for ASCII letters only, and it has to be rewritten because that becomes false.

Tests should cover an accented name searched in the opposite case, the order of "Öl" and "äther", and a warning with an accented letter. They should also check that the division and multiplication signs do not match each other, and that the sharp s stays as it is in the warning. For blanks, one case should drop a line of no-break spaces, and another should paste "3E8" from a line with no-break spaces around the "=". Test strings should use byte escapes, because a UTF-8 literal would put two bytes where this code expects one.

@@ -1,7 +1,8 @@
 /*
  * Loads, sorts, searches and installs the constants list, a stem + ".CON" text file. Its lines are
  * kept without blank lines, in case-insensitive order, searched by name prefix and turned into
- * paste text. Case is folded for ASCII letters only.
+ * paste text. The lines and the search text are Latin-1: case is folded for the accented letters as
+ * well as for the ASCII ones, and the no-break space counts as a blank.
  */
 #include "frontend/constants_file.h"
 
@@ -15,9 +16,42 @@
 
 namespace {
 
-char Upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The accented small letters of Latin-1 lie in this range. As in ASCII, each capital lies 0x20
+// below its small letter.
+constexpr unsigned char kFirstAccentedSmall = 0xE0;
+constexpr unsigned char kLastAccentedSmall = 0xFE;
+constexpr unsigned char kCapitalOffset = 0x20;
+// The division sign lies within that range but is not a letter; 0x20 below it lies the
+// multiplication sign.
+constexpr unsigned char kDivisionSign = 0xF7;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+constexpr bool IsSmallLetter(unsigned char c) {
+    if (c >= 'a' && c <= 'z') {
+        return true;
+    }
+    return c >= kFirstAccentedSmall && c <= kLastAccentedSmall && c != kDivisionSign;
 }
+
+// The capital of a small letter; any other character is returned unchanged. So are the sharp s
+// (0xDF), the y with diaeresis (0xFF) and the micro sign (0xB5), which have no capital in Latin-1.
+constexpr char Upper(char c) {
+    // Classified as unsigned, since the accented letters are negative where char is signed.
+    auto code = static_cast<unsigned char>(c);
+    return IsSmallLetter(code) ? static_cast<char>(code - kCapitalOffset) : c;
+}
+
+static_assert(Upper('a') == 'A' && Upper('z') == 'Z');
+static_assert(Upper('\xE0') == '\xC0' && Upper('\xFE') == '\xDE');
+static_assert(Upper('\xF7') == '\xF7');
+static_assert(Upper('\xDF') == '\xDF' && Upper('\xFF') == '\xFF' && Upper('\xB5') == '\xB5');
+
+// A no-break space often comes along when a value is copied from a web page or a document.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == kNoBreakSpace;
+}
+
+static_assert(IsBlank(' ') && IsBlank('\t') && IsBlank('\xA0'));
 
 // Any entry, a folder included, counts as existing.
 bool Exists(const std::string& path) {
@@ -35,6 +69,8 @@
     std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
         std::size_t n = std::min(a.size(), b.size());
         for (std::size_t i = 0; i < n; ++i) {
+            // Compared as unsigned, so that the accented letters (from 0xC0 up) come after the
+            // ASCII ones on every platform.
             auto x = static_cast<unsigned char>(Upper(a[i]));
             auto y = static_cast<unsigned char>(Upper(b[i]));
             if (x != y) {
@@ -50,8 +86,8 @@
 
 void TidyConstantLines(std::vector<std::string>& lines) {
     std::erase_if(lines, [](const std::string& line) {
-        // Empty lines and lines of only spaces and tabs are dropped.
-        return line.find_first_not_of(" \t") == std::string::npos;
+        // Empty lines and lines of only blanks are dropped.
+        return std::all_of(line.begin(), line.end(), IsBlank);
     });
     SortConstantLines(lines);
 }
@@ -73,7 +109,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             // Lines are searched in their stored order, so in a sorted list the alphabetically
-            // first line with the prefix is found; a shorter line cannot match.
+            // first line with the prefix is found; a shorter line cannot match. Upper is also what
+            // the sort uses, so both treat an accented letter and its capital as the same.
             if (line.size() >= text.size() &&
                 std::equal(text.begin(), text.end(), line.begin(),
                            [](char a, char b) { return Upper(a) == Upper(b); })) {
@@ -85,7 +122,8 @@
     }
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
-    // The text is upper-cased only for the message.
+    // The text is upper-cased only for the message. A letter without a capital in Latin-1, such as
+    // the sharp s, appears there as it was typed.
     result.warning = "Constant name begining from <\"" + upper + "\"> not found";
     return result;
 }
@@ -93,7 +131,7 @@
 std::string ConstantPasteText(std::string_view line) {
     std::string text;
     for (char c : line) {
-        if (c != ' ' && c != '\t') {
+        if (!IsBlank(c)) {
             text.push_back(c);
         }
     }
